The program loader tests probe damaged files unevenly. With injected read faults, the pool, symbol and code steps are tried only with a short read, and the procedure step only with a failing one. Cut files are tried only at a few chosen lengths, and load_program is not yet given a file with a wrong magic value. Please cover both kinds of fault for those steps, the cut lengths from two bytes kept to two bytes missing, and an altered magic value on disk. Refused loads should be judged by the same checks throughout, so that a regression in one part cannot slip through.

The fault table in AFailingOrShortReadGivesTheBoxOfItsStep is where the gap shows most clearly. The header has two rows, "header short" and "header fails". The pool, the symbols and the code have a row for a short read only, and the procedures have a row for a failing read only. A loader that handled a result of -1 wrongly while reading the pool would still pass, and so would one that accepted half a procedure directory.

The two kinds of fault really are different inputs. According to the FileFaults interface, a failing read returns an error code, while a short read transfers half the bytes asked for. A loader can compare the count in a way that catches one and misses the other, so each step deserves both. The comment on the fixture class already promises that a read that fails or comes up short gives the box of its step, and the table should hold the loader to that for every step.

The existing numbering makes the missing rows easy to write. Each field of FileFaults holds a single number, so one kind of fault has to spoil read 1, the read of the whole file, and the other kind hits the step. "pool short" is {.fail_read = 1, .short_read = 3}, so its counterpart is {.fail_read = 3, .short_read = 1} with the same box, "Not a valid program file". In the same way the symbols get a failing read 4, the procedures a short read 5 and the code a failing read 6. The code rows expect no box at all.

Take the failing pool read as an example. Under the present lines this combination is not tried, so nothing is said about it. Under the new lines, read 1 comes up short, the loader goes on to the steps, read 2 delivers the header and read 3 fails. The test then expects code 79, no program, one box with the text "Not a valid program file", and the console line about the overlay file SAMPLE.KVP.

The second gap is in the cut files. The loop in ACutFileGivesTheBoxOfTheMissingPart takes its lengths from a table of named cases, whose last row keeps good.size() - 2 bytes. Named cases are good documentation, and I keep them. They do not say what happens between the chosen lengths, though, and a wrong bound in one of the checks would show exactly at a boundary between two parts. The sample program is tiny, so trying the lengths one after the other should cost very little.

For parse_image I need an expectation that does not depend on where each part starts. The loader reads header, pool, symbols, procedures and code, and it reports the first step that fails. When more bytes are kept, a step that succeeded before still succeeds, so the failing step can only stay the same or move later. The errors must therefore follow the order 43, 135, 109, 101, 0 without going back, and the last length must end at 0. That can be checked with one search per length that starts at the position already reached.

I deliberately do not require that 101 turns up in that sweep. It probably does, because the procedure directory probably lies between the symbols and the code, but that is a statement about the file layout and still has to be checked. The order holds either way. An unexpected number, or a step backwards, stops the test with the length and the error in its message.

The sweep begins at two bytes and ends with two bytes missing. Two bytes is the bare magic value, so the magic itself is intact and only the missing remainder can be at fault. At the other end, good.size() - 2 is the length that the existing table already uses for a short code part. A loop condition of keep + 2 <= good.size() includes that length and avoids an unsigned subtraction.

The file side should agree with parse_image for the same bytes. A second sweep therefore writes each prefix to SAMPLE.KVP, asks parse_image for the error and looks up the box that belongs to it. The lookup is a small std::map from 43, 135, 109 and 101 to their texts, with an empty text for 0. An error outside the map fails with its own message, which is clearer than an exception from at().

The third gap is a file that is complete but wrong. With first bytes 0x31 and 0xF8 parse_image gives 135, and 135 is also the error of a cut pool, whose box reads "Not a valid program file". Under the present lines load_program does not meet such a file. Under the new lines it is written to the drive, and the load has to give code 79 and that same box. This matters because the read itself succeeds here, so the refusal has to come from the content.

Adding these cases by copying the checks would be awkward. The fault loop and the cut loop already carry the same sequence: clear the boxes, reset the console, load, then look at the code, g_program, the boxes and the console text. Two more tests would make four copies. I move the sequence into one fixture member, expect_refused, which takes a description, the box text and optional faults. Writing SAMPLE.KVP also happens in SetUp and in the cut loop, so it gets a member too.

None of the checks may become weaker in the move. Today a non-empty box text requires exactly one entry in boxes_ with the given caption and text, and an empty one requires that boxes_ is empty. Comparing boxes_ with an expected vector of one or zero strings states both, and a failure prints the boxes that did appear. The code 79, the missing program and the overlay message are still checked for each case, with the description attached.

Two details need care. For a cut file the member is called without faults, so it sets an empty FileFaults, which injects nothing and only starts the counters again. The faults are cleared directly after the load, as in the present fault loop, so they cannot reach later file access. The file must also be opened with std::ios::trunc in the shared writer, because a shorter case can follow a longer one. In SetUp the file is new, so truncating there changes nothing.

Once the cut cases are done, I also write the full sample back and expect load_program to return 0. The fault test already ends that way, and the cut test should likewise show that a refused file leaves the loader usable. The new code needs <algorithm> for std::find and <map> for the lookup, and the opening comment should mention the altered magic value. The loader itself stays as it is, because the work here is to pin down what it already does.

@@ -2,16 +2,19 @@
  * Checks that compiled programs are loaded correctly and that damaged ones are refused with the
  * right error. The first tests compile a small source in memory, change or cut its bytes and hand
  * them to parse_image. The file tests write the same bytes to a temporary drive and call
- * load_program, with read faults or cut files, and watch the return code, the message boxes and
- * the console. The last test installs an image by hand to check the argument count of calls.
+ * load_program, with read faults, cut files or an altered magic value, and watch the return code,
+ * the message boxes and the console. The last test installs an image by hand to check the argument
+ * count of calls.
  * Loaded programs live in the global g_program, so tests unload them when they finish.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "compiler/compiler.h"
 #include "interp/program.h"
@@ -86,6 +89,25 @@
     EXPECT_FALSE(r.image) << c.what;
     EXPECT_EQ(r.error, c.error) << c.what;
   }
+}
+
+// The first step that fails gives the error. A longer file can only get further through the steps,
+// so the errors keep to the order of the steps: header, pool, symbols, procedures, code.
+TEST(ProgramLoader, EachCutLengthKeepsToTheOrderOfTheSteps) {
+  const auto good = sample();
+  const std::vector<int> order = {43, 135, 109, 101, 0};
+  size_t reached = 0;
+  // From the bare magic value up to a code part that is two bytes short.
+  for (size_t keep = 2; keep + 2 <= good.size(); ++keep) {
+    const std::vector<uint8_t> bytes(good.begin(), good.begin() + keep);
+    auto r = parse_image(bytes, 0);
+    EXPECT_FALSE(r.image) << keep << " bytes kept";
+    // The search starts at the step reached before, so an earlier step is not found again.
+    const auto step = std::find(order.begin() + reached, order.end(), r.error);
+    ASSERT_TRUE(step != order.end()) << keep << " bytes give error " << r.error;
+    reached = static_cast<size_t>(step - order.begin());
+  }
+  EXPECT_EQ(reached, order.size() - 1);
 }
 
 // Even without symbols the table holds one row, the extra zeroed one, which is why its size is one
@@ -123,9 +145,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     kor::win::initialise_drives(dir_.string(), "");
-    auto bytes = sample();
-    std::ofstream(dir_ / "SAMPLE.KVP", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_program(sample());
     // The presenter takes the place of a real box: it notes caption and text and answers OK at
     // once, so the tests can compare the boxes and never wait for a user.
     kor::win::set_message_box_presenter(
@@ -144,6 +164,30 @@
     std::filesystem::remove_all(dir_, ec);
     InterpTest::TearDown();
   }
+  // Truncating matters, since the file of the case before may be longer than this one.
+  void write_program(const std::vector<uint8_t>& bytes) {
+    std::ofstream(dir_ / "SAMPLE.KVP", std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Loads SAMPLE.KVP with the faults given and expects a refusal: code 79, no program, the box (none
+  // when its text is empty) and the console message.
+  void expect_refused(const std::string& what, const std::string& box,
+                      const kor::win::FileFaults& faults = {}) {
+    boxes_.clear();
+    kor::ui::reset_console();
+    kor::win::set_file_faults(faults);
+    // The code is 79 whichever step fails; the step shows in the box alone.
+    EXPECT_EQ(kor::interp::load_program("SAMPLE"), 79) << what;
+    kor::win::clear_file_faults();
+    EXPECT_FALSE(kor::interp::g_program) << what;
+    // A short code part brings up no box, so the console message is the one sign of it.
+    std::vector<std::string> expected;
+    if (!box.empty()) expected.push_back("!!!Fehler !!!|" + box + ". \nFile SAMPLE.KVP");
+    EXPECT_EQ(boxes_, expected) << what;
+    EXPECT_NE(kor::ui::screen_text(kor::ui::console()).find("The overlay file SAMPLE.KVP does not exist."),
+              std::string::npos)
+        << what;
+  }
   std::filesystem::path dir_;
   std::vector<std::string> boxes_;
 };
@@ -175,28 +219,16 @@
       {"header short", {.fail_read = 1, .short_read = 2}, "File read error"},
       {"header fails", {.fail_read = 2, .short_read = 1}, "File read error"},
       {"pool short", {.fail_read = 1, .short_read = 3}, "Not a valid program file"},
+      {"pool fails", {.fail_read = 3, .short_read = 1}, "Not a valid program file"},
       {"symbols short", {.fail_read = 1, .short_read = 4}, "Incomplete expression or missing data"},
+      {"symbols fail", {.fail_read = 4, .short_read = 1}, "Incomplete expression or missing data"},
+      {"procedures short", {.fail_read = 1, .short_read = 5}, "Required item missing or operation failed"},
       {"procedures fail", {.fail_read = 5, .short_read = 1}, "Required item missing or operation failed"},
       {"code short", {.fail_read = 1, .short_read = 6}, ""},
+      {"code fails", {.fail_read = 6, .short_read = 1}, ""},
   };
   for (const Case& c : cases) {
-    boxes_.clear();
-    kor::ui::reset_console();
-    kor::win::set_file_faults(c.faults);
-    // The code is 79 whichever step fails; the step shows in the box alone.
-    EXPECT_EQ(kor::interp::load_program("SAMPLE"), 79) << c.step;
-    kor::win::clear_file_faults();
-    EXPECT_FALSE(kor::interp::g_program) << c.step;
-    // A short code part brings up no box, so the console message is the one sign of it.
-    if (*c.box) {
-      ASSERT_EQ(boxes_.size(), 1u) << c.step;
-      EXPECT_EQ(boxes_[0], std::string("!!!Fehler !!!|") + c.box + ". \nFile SAMPLE.KVP") << c.step;
-    } else {
-      EXPECT_TRUE(boxes_.empty()) << c.step;
-    }
-    EXPECT_NE(kor::ui::screen_text(kor::ui::console()).find("The overlay file SAMPLE.KVP does not exist."),
-              std::string::npos)
-        << c.step;
+    expect_refused(c.step, c.box, c.faults);
   }
   // The same file loads once the faults are gone.
   EXPECT_EQ(kor::interp::load_program("SAMPLE"), 0);
@@ -243,23 +275,42 @@
       {"code shorter than code_size", good.size() - 2, ""},
   };
   for (const Case& c : cases) {
-    // Truncating matters, since the file of the case before may be longer than this one.
-    std::ofstream(dir_ / "SAMPLE.KVP", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(c.keep));
-    boxes_.clear();
-    kor::ui::reset_console();
-    EXPECT_EQ(kor::interp::load_program("SAMPLE"), 79) << c.what;
-    EXPECT_FALSE(kor::interp::g_program) << c.what;
-    if (*c.box) {
-      ASSERT_EQ(boxes_.size(), 1u) << c.what;
-      EXPECT_EQ(boxes_[0], std::string("!!!Fehler !!!|") + c.box + ". \nFile SAMPLE.KVP") << c.what;
-    } else {
-      EXPECT_TRUE(boxes_.empty()) << c.what;
-    }
-    EXPECT_NE(kor::ui::screen_text(kor::ui::console()).find("The overlay file SAMPLE.KVP does not exist."),
-              std::string::npos)
-        << c.what;
-  }
+    write_program(std::vector<uint8_t>(good.begin(), good.begin() + c.keep));
+    expect_refused(c.what, c.box);
+  }
+  // The complete file loads again after all the refusals.
+  write_program(good);
+  EXPECT_EQ(kor::interp::load_program("SAMPLE"), 0);
+}
+
+// The file and the bytes in memory must be judged alike: whatever error parse_image gives for a cut
+// length, load_program shows the box of that error.
+TEST_F(ProgramLoaderFile, EachCutLengthGivesTheBoxOfItsError) {
+  const auto good = sample();
+  const std::map<int, std::string> box_of = {
+      {43, "File read error"},
+      {135, "Not a valid program file"},
+      {109, "Incomplete expression or missing data"},
+      {101, "Required item missing or operation failed"},
+      {0, ""},  // a short code part: no box
+  };
+  for (size_t keep = 2; keep + 2 <= good.size(); ++keep) {
+    const std::vector<uint8_t> bytes(good.begin(), good.begin() + keep);
+    const int error = parse_image(bytes, 0).error;
+    ASSERT_EQ(box_of.count(error), 1u) << keep << " bytes give error " << error;
+    write_program(bytes);
+    expect_refused(std::to_string(keep) + " bytes kept", box_of.at(error));
+  }
+}
+
+// The file is complete and every read succeeds, so the refusal comes from the content alone. The
+// error is 135, as for a cut pool, and so the box is the same.
+TEST_F(ProgramLoaderFile, AnAlteredMagicValueGivesTheBoxOfACutPool) {
+  auto bytes = sample();
+  bytes[0] = 0x31;
+  bytes[1] = 0xF8;
+  write_program(bytes);
+  expect_refused("altered magic value", "Not a valid program file");
 }
 
 }  // namespace
